The baked light of the listening room has no shadows. Each surface gets the full strength of both lamps, even when furniture stands in between, so the floor under the desk is as bright as open floor and the objects seem to float. The bake should take account of what blocks each light and give shadows soft edges. A lamp must not be darkened by its own fixture, and the turning record should keep its present light, because a baked shadow would spin with it. The room model itself must stay exactly as it is.

LightAt starts from kRoomAmbient and adds, for each entry of kRoomLights, the light's colour times the cosine of the angle times a falloff. Those two factors depend only on the point, its normal and the light's position and reach. Nothing asks whether another surface lies on the way, and the comment above the function says so openly. A point under a table top therefore gets the same light as a point in the open at the same distance.

A floor point at (0, 0, 0.9) with an upward normal shows the effect. The desk lamp's light at (-1.3, 1.45, 1.35) is about 2.0 away, with a cosine of about 0.73 and a falloff of about 0.39, so it adds about 0.28 to red. The window light adds about 0.21. With the ambient 0.1 the red sum is about 0.59, which the square root stores as about 0.77. If a table top covers that point from both lights, the result should be the ambient 0.1, stored as about 0.32.

The missing piece is a visibility test between the point and the light. I could fake it by darkening chosen faces by hand, but that would have to be redone whenever a piece of furniture moves. The bake already receives the finished StageModel, and the triangles in it are the ones the player sees. Testing rays against those triangles keeps shadows and geometry in agreement without a second description of the room.

ShadowCastersOf collects the triangles once per bake, in room space, with one ShadowCaster per primitive. Each caster carries the box around its vertices, and CrossesBox rejects most rays before any triangle is looked at. That matters because every lit texel sends several rays per light. A full acceleration tree seems too much for one small room. The bake will still take longer than today, and how much longer has to be measured.

One ray per light would give hard edges, and on a lightmap those turn into visible steps, especially on the large walls where a texel covers many centimetres. So each BakeLight gets a size, and OpenShare sends rays to the eight corners of a cube around the light. The share of open rays scales the contribution. If the desk lamp is fully hidden from the floor point above but four of the eight window rays get through, red becomes about 0.1 + 0.10 = 0.20, stored as about 0.45.

The cosine and falloff still use the light's centre. A point with all eight rays open therefore multiplies by exactly 1 and gets the same light as now, which keeps the look of the open surfaces and makes the change easy to check. A surface that faces away from a light skips the rays, since its contribution is zero in any case.

The desk lamp needs special care. Its light sits at y = 1.45, while the shade in the "Desk lamp" part runs from 1.28 to 1.44 and surrounds the light's x and z. The light is thus 0.01 above the shade, and the lower corners of its cube lie inside it. If the shade cast shadows from this light, nearly everything below would lose the warm light. BakeLight therefore names its fixture, which is ignored for that light only, so the lamp still casts a shadow from the window.

The walls and floor do not cast either. Both lights are inside the room, so these faces never stand between a light and the visible furniture. They would do harm, though: the back wall starts at x = -5 while the left wall stands at x = -3.2, so the strip behind the left wall would turn dark, and bilinear filtering would pull that darkness into the visible corner. Leaving out the "Room walls" part avoids the stripe.

The record is the third exception. Its part is called "RecordRotor" because the node turns, and its lightmap turns with it. A shadow of the tonearm baked into the label or the vinyl would travel around with the record, which looks worse than none. So that node is baked with an empty caster list and keeps the light it has today. It still casts onto what lies beneath it, and because the record is round, that shadow stays right while it turns.

These exceptions depend on part names, so I define each name once as a constant and use it in ListeningRoomModel as well. If the names were typed twice, a renamed part would silently start to shade its own light. AddPart probably gives the node the part's name unchanged, which the comparison with node.name relies on. The constants hold the present texts, so the model keeps its bytes.

BakeTriangle also needs attention at the edges. It fills texels whose weights go down to -0.02, and today the point for such a texel is extrapolated past the triangle. Without shadows that hardly matters. With them, the side of a box standing on a table has texels whose points fall below the table top, so their rays hit the table and leave a dark line at the foot. I limit the weights to zero and rescale them, which puts the point back on the triangle's edge.

Limiting the weights alone would cause a small flaw along the shared diagonal of a face. The second triangle would overwrite texels that belong to the first one with points moved onto the diagonal. So a texel outside the current triangle is skipped when it is already filled. In the other order, the triangle that really contains the texel writes over it later, so interior texels always get their own point.

Rays also must not hit the surface they start from. OpenShare starts 0.004 along the normal, which is larger than the small gaps between surfaces laid just over each other, such as a cone in front of its cabinet. CrossesFace accepts hits only beyond a small fraction of the way and before the light, so a point that lies exactly in a neighbour's plane is not darkened. It accepts both sides of a triangle, because a point beneath a standing box starts inside that box.

A test should bake the room and read texels through uv1. A floor point under the desk should equal the square root of the ambient light within one 8-bit step, and a point with a free view of both lights should match the plain cosine and falloff sum. The record's texels should match that sum too, whatever stands near it. PresentationAssetsTest compares WriteGlb(ListeningRoomModel()) with the written ZelmRoom.glb, and that keeps holding because only the bake treats the parts differently.

@@ -227,23 +227,129 @@
 
 // ---- Baking ----
 
+// Parts that the bake treats apart. ListeningRoomModel names its parts with these constants, so the
+// two cannot drift apart.
+// Walls and floor enclose both lights and cast no shadow. The strip behind the left wall would only
+// bleed dark into the visible corner.
+constexpr const char* kWallsPart = "Room walls";
+// Surrounds the warm light, which would otherwise stand in its own shadow.
+constexpr const char* kLampPart = "Desk lamp";
+// Spins with the record, and a shadow baked into it would spin along, so it receives none.
+constexpr const char* kRotorPart = "RecordRotor";
+
 struct BakeLight {
   Vec3 position;
   Rgba color;
-  float reach;  // distance at which the light falls to half
+  float reach;          // distance at which the light falls to half
+  float size;           // half the side of the cube that the light shines from; softens shadows
+  const char* fixture;  // the part that holds the light and does not block it, or null
 };
 
 // The desk lamp (warm, beside the turntable) and the window (cool, high and to the right).
 const BakeLight kRoomLights[] = {
-    {{-1.3f, 1.45f, 1.35f}, {1.0f, 0.72f, 0.46f, 1}, 1.6f},
-    {{2.6f, 3.6f, -1.2f}, {0.62f, 0.68f, 0.82f, 1}, 4.5f},
+    {{-1.3f, 1.45f, 1.35f}, {1.0f, 0.72f, 0.46f, 1}, 1.6f, 0.06f, kLampPart},
+    {{2.6f, 3.6f, -1.2f}, {0.62f, 0.68f, 0.82f, 1}, 4.5f, 0.4f, nullptr},
 };
 // The least light a surface gets, even when it faces away from both lamps.
 constexpr Rgba kRoomAmbient{0.1f, 0.1f, 0.11f, 1};
 
-// Adds up the light reaching a point from both lamps. Nothing is tested for standing in between,
-// so the bake has no shadows, and the sum may exceed 1 until BakeTriangle clamps it.
-Rgba LightAt(Vec3 position, Vec3 normal) {
+// How far along the normal a shadow ray starts. More than the 0.003 between a speaker's cone and
+// its cabinet, so surfaces laid over each other do not shade one another.
+constexpr float kShadowBias = 0.004f;
+
+// The triangles of one primitive in room space, with the box around them.
+struct ShadowCaster {
+  // One corner and the two edges that leave it.
+  struct Face {
+    Vec3 corner, a, b;
+  };
+  std::string part;
+  Vec3 low, high;
+  std::vector<Face> faces;
+};
+
+std::vector<ShadowCaster> ShadowCastersOf(const StageModel& room) {
+  std::vector<ShadowCaster> casters;
+  for (const ModelNode& node : room.nodes) {
+    if (node.mesh < 0 || node.name == kWallsPart) continue;
+    for (const ModelPrimitive& p : room.meshes[static_cast<std::size_t>(node.mesh)].primitives) {
+      if (p.triangles.empty()) continue;
+      ShadowCaster caster;
+      caster.part = node.name;
+      caster.low = caster.high = p.positions[p.triangles[0]] + node.position;
+      for (const Vec3& position : p.positions) {
+        const Vec3 at = position + node.position;
+        caster.low = {std::min(caster.low.x, at.x), std::min(caster.low.y, at.y), std::min(caster.low.z, at.z)};
+        caster.high = {std::max(caster.high.x, at.x), std::max(caster.high.y, at.y), std::max(caster.high.z, at.z)};
+      }
+      for (std::size_t t = 0; t + 2 < p.triangles.size(); t += 3) {
+        const Vec3 corner = p.positions[p.triangles[t]];
+        caster.faces.push_back({corner + node.position, p.positions[p.triangles[t + 1]] - corner,
+                                p.positions[p.triangles[t + 2]] - corner});
+      }
+      casters.push_back(std::move(caster));
+    }
+  }
+  return casters;
+}
+
+// Whether the line from + way * t, with t from 0 to 1, touches the caster's box.
+bool CrossesBox(const ShadowCaster& caster, Vec3 from, Vec3 way) {
+  const float start[3] = {from.x, from.y, from.z}, step[3] = {way.x, way.y, way.z};
+  const float low[3] = {caster.low.x, caster.low.y, caster.low.z};
+  const float high[3] = {caster.high.x, caster.high.y, caster.high.z};
+  float enter = 0, leave = 1;
+  for (int k = 0; k < 3; ++k) {
+    if (std::abs(step[k]) < 1e-9f) {
+      if (start[k] < low[k] || start[k] > high[k]) return false;
+      continue;
+    }
+    const float t0 = (low[k] - start[k]) / step[k], t1 = (high[k] - start[k]) / step[k];
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  return enter <= leave;
+}
+
+// Whether the same line passes through a triangle, from either side.
+bool CrossesFace(const ShadowCaster::Face& face, Vec3 from, Vec3 way) {
+  const Vec3 p = Cross(way, face.b);
+  const float scale = Dot(face.a, p);
+  // The line runs along the triangle's plane.
+  if (std::abs(scale) < 1e-12f) return false;
+  const Vec3 s = from - face.corner;
+  const float u = Dot(s, p) / scale;
+  if (u < 0 || u > 1) return false;
+  const Vec3 q = Cross(s, face.a);
+  const float v = Dot(way, q) / scale;
+  if (v < 0 || u + v > 1) return false;
+  // The lower limit keeps a point in the triangle's own plane from being shaded by it.
+  const float t = Dot(face.b, q) / scale;
+  return t > 1e-4f && t < 1;
+}
+
+// The share of a light that a point sees: 1 in the open, 0 in full shadow, in steps of 1/8.
+float OpenShare(const BakeLight& light, Vec3 from, const std::vector<ShadowCaster>& casters) {
+  int open = 0;
+  // The three bits of k choose one corner of the light's cube.
+  for (int k = 0; k < 8; ++k) {
+    const Vec3 corner{k & 1 ? light.size : -light.size, k & 2 ? light.size : -light.size,
+                      k & 4 ? light.size : -light.size};
+    const Vec3 way = light.position + corner - from;
+    const bool blocked = std::any_of(casters.begin(), casters.end(), [&](const ShadowCaster& caster) {
+      if (light.fixture != nullptr && caster.part == light.fixture) return false;
+      return CrossesBox(caster, from, way) &&
+             std::any_of(caster.faces.begin(), caster.faces.end(),
+                         [&](const ShadowCaster::Face& face) { return CrossesFace(face, from, way); });
+    });
+    if (!blocked) ++open;
+  }
+  return static_cast<float>(open) / 8;
+}
+
+// Adds up the light reaching a point from both lamps, less what the casters block. The sum may
+// exceed 1 until BakeTriangle clamps it.
+Rgba LightAt(Vec3 position, Vec3 normal, const std::vector<ShadowCaster>& casters) {
   Rgba sum = kRoomAmbient;
   for (const BakeLight& light : kRoomLights) {
     const Vec3 to = light.position - position;
@@ -251,17 +357,21 @@
     // The cosine between the surface and the direction to the light, 0 when it faces away. The
     // lower limit on distance avoids dividing by 0 at the light itself.
     const float facing = std::max(0.0f, Dot(normal, to * (1.0f / std::max(distance, 1e-4f))));
+    // Nothing to add, so the shadow rays are spared.
+    if (facing <= 0) continue;
     // Gives 1/2 at the reach and 1/5 at twice the reach.
     const float falloff = 1.0f / (1.0f + (distance / light.reach) * (distance / light.reach));
-    sum.r += light.color.r * facing * falloff;
-    sum.g += light.color.g * facing * falloff;
-    sum.b += light.color.b * facing * falloff;
+    const float share = OpenShare(light, position + normal * kShadowBias, casters);
+    sum.r += light.color.r * facing * falloff * share;
+    sum.g += light.color.g * facing * falloff * share;
+    sum.b += light.color.b * facing * falloff * share;
   }
   return sum;
 }
 
 // Fills every texel that a triangle covers in uv1 space with the light at its point.
-void BakeTriangle(Picture& map, std::vector<bool>& filled, const ModelPrimitive& p, Vec3 offset, std::size_t t) {
+void BakeTriangle(Picture& map, std::vector<bool>& filled, const ModelPrimitive& p, Vec3 offset, std::size_t t,
+                  const std::vector<ShadowCaster>& casters) {
   // t is the position of the triangle's first index in the list, so it moves in steps of three.
   const std::uint32_t i[3] = {p.triangles[t], p.triangles[t + 1], p.triangles[t + 2]};
   double x[3], y[3];
@@ -287,12 +397,18 @@
       // The slight tolerance also fills texels just outside an edge, so that no gap opens between
       // the two triangles of a face.
       if (w0 < -0.02 || w1 < -0.02 || w2 < -0.02) continue;
+      // A texel outside this triangle that is already filled may belong to its neighbour.
+      if ((w0 < 0 || w1 < 0 || w2 < 0) && filled[static_cast<std::size_t>(py * kLightmapSize + px)]) continue;
+      // Brings a point outside back to the edge. Otherwise the foot of a box would reach below the
+      // surface it stands on and be shaded by it.
+      const double k0 = std::max(w0, 0.0), k1 = std::max(w1, 0.0), k2 = std::max(w2, 0.0), whole = k0 + k1 + k2;
       auto mix = [&](const std::vector<Vec3>& v) {
-        return v[i[0]] * static_cast<float>(w0) + v[i[1]] * static_cast<float>(w1) + v[i[2]] * static_cast<float>(w2);
+        return v[i[0]] * static_cast<float>(k0 / whole) + v[i[1]] * static_cast<float>(k1 / whole) +
+               v[i[2]] * static_cast<float>(k2 / whole);
       };
       // Vertices are stored relative to their part, so the node's position is added to reach room
       // space, where the lights are. Mixed normals are shorter than 1 and are normalized again.
-      const Rgba light = LightAt(mix(p.positions) + offset, Normalized(mix(p.normals)));
+      const Rgba light = LightAt(mix(p.positions) + offset, Normalized(mix(p.normals)), casters);
       // The square root gives dark values more of the 8-bit steps: 0.25 is stored as 0.5. A reader
       // has to square it, which the "sqrt" entry in the lighting info file announces.
       auto encode = [](float v) { return std::sqrt(std::clamp(v, 0.0f, 1.0f)); };
@@ -568,7 +684,7 @@
   const int fabric = b.Material("Fabric", HexColor("#1a1d1e"));
   const int signal = b.Material("Signal", HexColor("#e6401a"));
 
-  b.Part("Room walls");
+  b.Part(kWallsPart);
   b.Quad(ivory, {-5, 0, 2.4f}, {10, 0, 0}, {0, 4.5f, 0}, kToward);
   b.Quad(ivory, {-3.2f, 0, -3}, {0, 0, 5.4f}, {0, 4.5f, 0}, {1, 0, 0});
   b.Quad(wood, {-5, 0, -3}, {10, 0, 0}, {0, 0, 5.4f}, kUp);
@@ -584,7 +700,7 @@
   b.Band(rubber, {-0.2f, 0.95f, 0.78f}, 0.36f, 0.008f);
   // Its shapes are placed around their own origin, with the part's position on the record's axis,
   // so turning this node spins the record in place.
-  b.Part("RecordRotor", {-0.2f, 0.962f, 0.78f});
+  b.Part(kRotorPart, {-0.2f, 0.962f, 0.78f});
   b.Band(vinyl, {0, 0, 0}, 0.34f, 0.006f);
   b.Disc(vinyl, {0, 0.006f, 0}, {0.34f, 0, 0}, {0, 0, 0.34f}, 0, kUp);
   // The vinyl, groove and label discs lie 0.0005 apart in height; at equal heights they would
@@ -603,7 +719,7 @@
     b.Disc(cone, {x + 0.225f, 1.25f, 0.897f}, {0.15f, 0, 0}, {0, 0.15f, 0}, 0, kToward);
     b.Disc(cone, {x + 0.225f, 1.47f, 0.897f}, {0.055f, 0, 0}, {0, 0.055f, 0}, 0, kToward);
   }
-  b.Part("Desk lamp");
+  b.Part(kLampPart);
   b.Box(metal, {-1.33f, 0.82f, 1.32f}, {0.05f, 0.5f, 0.05f});
   b.Box(signal, {-1.43f, 1.28f, 1.22f}, {0.25f, 0.16f, 0.25f});
   // A bare point without a mesh, on the same x and z as the RecordRotor part; the bake skips such
@@ -652,11 +768,14 @@
 Picture BakeListeningRoomLighting(const StageModel& room) {
   Picture map(kLightmapSize, kLightmapSize, {0, 0, 0, 1});
   std::vector<bool> filled(static_cast<std::size_t>(kLightmapSize * kLightmapSize), false);
+  const std::vector<ShadowCaster> casters = ShadowCastersOf(room), none;
   for (const ModelNode& node : room.nodes) {
     // Nodes made with Node only mark a point and have nothing to bake.
     if (node.mesh < 0) continue;
+    const std::vector<ShadowCaster>& shading = node.name == kRotorPart ? none : casters;
     for (const ModelPrimitive& p : room.meshes[static_cast<std::size_t>(node.mesh)].primitives)
-      for (std::size_t t = 0; t + 2 < p.triangles.size(); t += 3) BakeTriangle(map, filled, p, node.position, t);
+      for (std::size_t t = 0; t + 2 < p.triangles.size(); t += 3)
+        BakeTriangle(map, filled, p, node.position, t, shading);
   }
   // Has to wait for the last triangle, because it spreads only into texels that are still
   // unfilled.
